The check box and radio button test can pass on a wrong picture. It looks for the background colour over the whole control, so border pixels can satisfy it, and a disabled checked box passes even if its mark is missing. The test should judge the background by the middle of the control, and tell a control with a mark from an empty one whatever the mark's colour.

CheckBoxesAndRadioButtonsShowTheirState makes two colour checks per case. The black one uses inner, the middle 7 by 7 pixels, so that the border's dark lines are not mistaken for a mark. The check for c.inside ignores that precaution: it measures RECT{20, 20, 33, 33}, which is the entire 13-pixel control, border included. A sunken border probably has a white highlight, and its inner light line may well be the face colour, so a count above 0 says little about the interior.

The second gap is the disabled check. Its row has marked set to false because its mark is not black, so the test only demands that no black appears in the middle. A control with no mark at all meets that demand. Suppose the disabled box is drawn as a plain kFace interior: the black count is 0, which agrees with marked, and the kFace count is above 0, so the present lines pass. Measured over inner, kFace fills all 49 pixels, and requiring fewer than 49 for a checked control makes this case fail as it should. Likewise, if an enabled empty box had a black-free but wrongly coloured interior and a white border line, the present count of white would be above 0, while the count over inner would be 0.

I measure c.inside over the existing inner rectangle and keep the requirement that some of it is found. A new column, shown, says whether a mark of any colour is expected. I could derive it from DFCS_CHECKED, but the table already spells out marked as an expectation beside the input flags, and the disabled row is easier to understand when false for black and true for a mark stand next to each other. Checking the disabled mark for one particular grey would be stricter, but the table only says that the mark is not black, and I do not want to fix a shade on a guess.

The opposite direction needs care with the radio button. Its border is round and may come close to the corners of the 7 by 7 area, so demanding 49 background pixels there could reject a correct drawing. For controls without a mark I therefore use a 5 by 5 rectangle from 24 to 29, one pixel further in on each side, and expect all 25 pixels to be c.inside. That also catches a stray mark in some colour other than black, which the black count misses.

The black check and the two untouched checks beside the box stay as they are, and the drawing calls do not change. The new expectations rest on the interior colours that the table already names, so a correct drawing should probably satisfy them, but I still have to confirm that by running the five cases. The ones to watch are the checked disabled box, for its mark, and the empty radio button, for its plain middle.

@@ -121,13 +121,16 @@
         // True when black pixels are expected in the middle. A disabled check is listed as
         // unmarked because its mark is not drawn in black.
         bool marked;
+        // True when a mark of any colour is expected, so the disabled check counts here.
+        bool shown;
+        // The colour behind the mark.
         COLORREF inside;
     } cases[] = {
-        {"check", DFCS_BUTTONCHECK, 0, false, kWhite},
-        {"checked", DFCS_BUTTONCHECK, DFCS_CHECKED, true, kWhite},
-        {"checked disabled", DFCS_BUTTONCHECK, DFCS_CHECKED | DFCS_INACTIVE, false, kFace},
-        {"radio", DFCS_BUTTONRADIO, 0, false, kWhite},
-        {"radio on", DFCS_BUTTONRADIO, DFCS_CHECKED, true, kWhite},
+        {"check", DFCS_BUTTONCHECK, 0, false, false, kWhite},
+        {"checked", DFCS_BUTTONCHECK, DFCS_CHECKED, true, true, kWhite},
+        {"checked disabled", DFCS_BUTTONCHECK, DFCS_CHECKED | DFCS_INACTIVE, false, true, kFace},
+        {"radio", DFCS_BUTTONRADIO, 0, false, false, kWhite},
+        {"radio on", DFCS_BUTTONRADIO, DFCS_CHECKED, true, true, kWhite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +141,19 @@
         // lines of the border are not taken for a mark.
         const RECT inner{23, 23, 30, 30};
         EXPECT_EQ(Measure(surface, inner, kText).count > 0, c.marked);
-        EXPECT_GT(Measure(surface, RECT{20, 20, 33, 33}, c.inside).count, 0);
+        // The colour behind the mark is measured there too: the whole box would take in the
+        // border, whose light lines can have the same colour.
+        const Ink ground = Measure(surface, inner, c.inside);
+        EXPECT_GT(ground.count, 0);
+        if (c.shown) {
+            // A mark of any colour covers some of the 7 by 7 pixels.
+            EXPECT_LT(ground.count, 49);
+        } else {
+            // Without a mark the middle is plain. One more pixel is left out on each side, since
+            // the round border of a radio button may come close to the corners of `inner`.
+            const RECT core{24, 24, 29, 29};
+            EXPECT_EQ(Measure(surface, core, c.inside).count, 25);
+        }
         // The columns just left and right of the box must stay as they were.
         EXPECT_EQ(untouched(19, 26), true);
         EXPECT_EQ(untouched(33, 26), true);
